genericStateIterate and genericTStateIterate can carry only one state from row to row. Recursions whose quantities depend on each other, such as an estimate and its variance or a position and its cash, cannot be written with them, because a tuple of starting values is refused.

Let `initial` be a tuple with one entry per state in both functions. `func` then receives the earlier results of every state as separate leading arguments, followed by the row's X values, and answers one number per state. The result is a tuple of DOUBLE vectors, one per state. Calls with a single state must behave as they do today.

Both functions are built around one number per row. In `genericStateIterateFn` the results live in a single `std::vector<double> y(n)`, and with window 0 anything in `initial` that is not a scalar stops with "initial must be a scalar when window is 0". `genericTStateIterateFn` reads `initial` through one call of `perRow` into one vector of doubles, and that call probably refuses a tuple because a tuple is not numeric.

The limit matters because many useful recursions are coupled. A filter updates an estimate and its variance together, and a trading rule updates a position and the cash behind it. Running the iteration twice does not help, because each run would need the other run's result at the previous row, which does not exist yet. The function given by the caller can compute both numbers, but it has no way to hand both of them on to the next row.

The natural switch is the type of `initial`. A tuple has no meaning there today, so giving it one takes nothing away from a call that works. A plain vector cannot serve as the switch: with a positive window it already means one starting value per row. I therefore test for a vector of type `DT_ANY` and leave every other `initial` on the present path, including the existing refusal of a plain vector when the window is 0.

An extra argument such as a state count would be the alternative. It would change the arity of both functions and could contradict the length of `initial`. The tuple already says how many states there are, so the signatures can stay as they are.

Next is what `func` should receive. I pass each state as its own leading argument, followed by the X values of the row. This matches how the columns of X already arrive, since `rowArgs` pushes one argument per column after the state. Packing the states into one tuple would force every `func` to index into it. `rowArgs` becomes a form that takes any number of leading arguments, and the single-state form calls it, so both build the argument list in the same way.

For the answer, I require a vector or tuple with exactly as many elements as there are states, and anything else fails with "func must answer one number per state". The single-state rule cannot be reused for the whole answer, because `answer` takes the last element of a vector. Applied to several states it would silently keep one number and drop the others. I do apply `answer` to each element, so null handling and the "must answer a number" error stay the same per state. When `func` gives back a null pointer, every state becomes null at that row, which matches the first line of `answer`.

With window 0 each entry of the tuple has to be a scalar, since it stands for the value before the first row. I check that up front and name the problem in the message. After each row the states passed on are the numbers just answered, with `doubleNull()` for a state whose answer is null. One null state does not blank its neighbours; it is up to `func` what to do with it.

With a positive window, and in the time-based function, the two loops differ only in where a row's earlier results begin. I write that loop once and give it a small function that maps a row to its first earlier row. For the count window this is the row itself while the row is below the window, and the row minus the window afterwards. For the time window it is `start[i]`. A start at or after the row means there is no earlier result to read, which is the same `start[i] >= i` test that the time-based function uses now.

That loop needs no separate copy of the starting values. Each state's results begin as its `initial` spread over all rows, and a row that calls `func` overwrites its own slot. The histories handed to `func` end before the current row, so a slot that still holds an unused starting value is never read as if it were a computed result. An entry may be a scalar or a vector of the input's length, because each one goes through `perRow`.

Take window 0, X as 1, 2, 3, `initial` as the tuple (0.0, 10.0), and a `func` of s, p and x that answers s + x and p - x. Under the present lines the call fails with "initial must be a scalar when window is 0". Under the new lines the first row calls `func` with 0, 10 and 1 and gets 1 and 9, the second row gets 3 and 7, and the third gets 6 and 4. The result is a tuple of the vectors 1, 3, 6 and 9, 7, 4.

Now take window 2, X as 1, 2, 3, 4, and `initial` as a tuple of the vector 5, 6, 7, 8 and the scalar 1. Let `func` of a, b and x answer sum(a) + x and sum(b). The first two rows take the starting values, 5 and 6 for the first state and 1 and 1 for the second. The third row sees 5, 6 and 1, 1 and gives 14 and 2. The fourth row sees 6, 14 and 1, 2 and gives 24 and 3. The starting values 7 and 8 are never used, as with a single state.

To build the result I use `assembleScalars`, which the library declares as giving a tuple when the results are not scalars. Each state becomes a DOUBLE vector and the vectors go in together, so a tuple with one entry still comes back as a tuple of one vector. An empty tuple is refused, because it names no state and there would be nothing to return. An empty X gives a tuple of empty vectors without calling `func`.

Both functions are registered as series, which the library describes as one value per input position. A tuple of vectors does not fit that description, so a query that runs these functions per group with a tuple `initial` still has to be checked. A single state returns the same kind of vector as before, so existing queries should not be affected. In the time-based function I keep the present order of checks for a single state: `initial` first, then the window, then `func`.

Tests should pin the two worked examples above and a time-window case in which one row has no earlier row in range and takes every state's starting value. They should also cover a null in one state while the other carries on, an answer with too few elements, an empty tuple, and a vector entry with window 0. A single-state call whose `func` answers a vector should still use only the last element, because that is the rule the new form deliberately departs from.

@@ -2,7 +2,8 @@
 // a state), the neighbouring states of a run, and filtering by a condition.
 //
 // Iterated results are DOUBLE; a function given by the caller answers one
-// number per call, and its errors stop the iteration with its own message.
+// number per call (one per state where an iteration carries several), and its
+// errors stop the iteration with its own message.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +27,8 @@
     if (c[i].isNull() || c[i]->getType() != DT_FUNCTIONDEF) c.fail(std::string(what) + " must be a function");
 }
 
-// The number a caller's function answered: a scalar, or the last element of a vector.
+// The number a caller's function answered (for one state, where there are
+// several): a scalar, or the last element of a vector.
 double answer(Call& c, const ConstantSP& r, const char* what) {
     if (r.isNull()) return DOUBLE_NULL;
     ConstantSP v = r;
@@ -165,21 +167,105 @@
     return cols;
 }
 
-Args rowArgs(const ConstantSP& state, const std::vector<ConstantSP>& cols, INDEX i) {
-    Args args{state};
+// func's arguments at row i: the leading ones given, then the row's value of each column.
+Args rowArgs(Args args, const std::vector<ConstantSP>& cols, INDEX i) {
     for (const ConstantSP& col : cols) args.push_back(col->get(i));
     return args;
+}
+
+Args rowArgs(const ConstantSP& state, const std::vector<ConstantSP>& cols, INDEX i) {
+    return rowArgs(Args{state}, cols, i);
+}
+
+// ---- iterations that carry several states: initial is a tuple with one
+// entry per state, and func answers one number per state.
+
+// The results of each state, one value per row.
+using StateResults = std::vector<std::vector<double>>;
+
+bool isStateTuple(const ConstantSP& initial) {
+    return !initial.isNull() && initial->isVector() && initial->getType() == DT_ANY;
+}
+
+// The entries of a tuple of starting values, one per state.
+std::vector<ConstantSP> stateEntries(Call& c, const ConstantSP& initial) {
+    std::vector<ConstantSP> entries;
+    for (INDEX j = 0; j < initial->size(); ++j) entries.push_back(initial->get(j));
+    if (entries.empty()) c.fail("initial must hold at least one state");
+    return entries;
+}
+
+// Writes what func answered at row i: a vector or tuple with one number per
+// state; no answer at all makes every state null.
+void storeStates(Call& c, const ConstantSP& r, StateResults& y, INDEX i) {
+    if (r.isNull()) {
+        for (std::vector<double>& state : y) state[i] = DOUBLE_NULL;
+        return;
+    }
+    INDEX k = static_cast<INDEX>(y.size());
+    if (!r->isVector() || r->size() != k) c.fail("func must answer one number per state");
+    for (INDEX j = 0; j < k; ++j) y[j][i] = answer(c, r->get(j), "func");
+}
+
+// A tuple of DOUBLE vectors, one per state.
+ConstantSP statesTuple(const StateResults& y) {
+    std::vector<ConstantSP> columns;
+    for (const std::vector<double>& state : y) columns.push_back(resultVector(state));
+    return assembleScalars(columns, DT_ANY);
+}
+
+// Window 0: func gets the last value of each state as a scalar, initial's at the first row.
+ConstantSP iterateLastStates(Call& c, const ConstantSP& func, const std::vector<ConstantSP>& initial,
+                             const std::vector<ConstantSP>& cols, INDEX n) {
+    for (const ConstantSP& entry : initial)
+        if (entry.isNull() || !entry->isScalar()) c.fail("initial must hold one scalar per state when window is 0");
+    Args states = initial;
+    StateResults y(initial.size(), std::vector<double>(n));
+    for (INDEX i = 0; i < n; ++i) {
+        Args args = rowArgs(states, cols, i);
+        storeStates(c, callFunction(c.heap, func, args), y, i);
+        for (size_t j = 0; j < y.size(); ++j)
+            states[j] = isNullDouble(y[j][i]) ? doubleNull() : doubleScalar(y[j][i]);
+    }
+    return statesTuple(y);
+}
+
+// A window of earlier rows: func gets the results of rows [from(i), i) of each
+// state as a vector; a row whose from(i) is not before it keeps initial's values.
+template <class From>
+ConstantSP iterateStates(Call& c, const ConstantSP& func, const std::vector<ConstantSP>& initial,
+                         const std::vector<ConstantSP>& cols, INDEX n, From from) {
+    StateResults y;  // starts as the initial values; each answered row overwrites its own
+    for (const ConstantSP& entry : initial) y.push_back(perRow(c, entry, n, "initial"));
+    for (INDEX i = 0; i < n; ++i) {
+        INDEX first = from(i);
+        if (first >= i) continue;
+        Args states;
+        for (const std::vector<double>& state : y) states.push_back(history(state, first, i));
+        Args args = rowArgs(states, cols, i);
+        storeStates(c, callFunction(c.heap, func, args), y, i);
+    }
+    return statesTuple(y);
 }
 
 // genericStateIterate(X, initial, window, func): with window 0,
 // y[i] = func(y[i-1], X[i]...) and y[-1] = initial; with a window w, the
 // first w results are initial's and y[i] = func(y[i-w..i-1], X[i]...).
+// With a tuple as initial, each entry starts a state of its own: func gets the
+// states as its leading arguments and answers one number per state, and the
+// result is a tuple of vectors, one per state.
 ConstantSP genericStateIterateFn(Call& c) {
     std::vector<ConstantSP> cols = columnsOf(c, c[0], -1);
     INDEX n = cols[0]->size();
     long long w = requireInteger(c[2], c.name, "window");
     if (w < 0) c.fail("window must be a non-negative integer");
     requireFunction(c, 3, "func");
+    if (isStateTuple(c[1])) {
+        std::vector<ConstantSP> initial = stateEntries(c, c[1]);
+        if (w == 0) return iterateLastStates(c, c[3], initial, cols, n);
+        INDEX win = static_cast<INDEX>(std::min<long long>(w, n));
+        return iterateStates(c, c[3], initial, cols, n, [win](INDEX i) { return i < win ? i : i - win; });
+    }
     std::vector<double> y(n);
     if (w == 0) {
         if (!c[1]->isScalar()) c.fail("initial must be a scalar when window is 0");
@@ -206,14 +292,19 @@
 
 // genericTStateIterate(T, X, initial, window, func): y[i] = func(results of
 // the earlier rows whose time lies in (T[i] - window, T[i]], X[i]...); a row
-// with no such earlier row takes initial.
+// with no such earlier row takes initial. A tuple as initial carries several
+// states, as in genericStateIterate.
 ConstantSP genericTStateIterateFn(Call& c) {
     if (c[0].isNull() || !c[0]->isVector()) c.fail("T must be a vector");
     INDEX n = c[0]->size();
     std::vector<ConstantSP> cols = columnsOf(c, c[1], n);
-    std::vector<double> init = perRow(c, c[2], n, "initial");
+    bool several = isStateTuple(c[2]);
+    std::vector<double> init;
+    if (!several) init = perRow(c, c[2], n, "initial");
     std::vector<INDEX> start = timeWindowStarts(c[0], c[3], c.name);
     requireFunction(c, 4, "func");
+    if (several)
+        return iterateStates(c, c[4], stateEntries(c, c[2]), cols, n, [&start](INDEX i) { return start[i]; });
     std::vector<double> y(n);
     for (INDEX i = 0; i < n; ++i) {
         if (start[i] >= i) {
